FindEigenvalues and PolarDecomposition on CQXMatrix2 work only while the squares of the elements fit the number type. A float matrix with elements around 1e20 has ordinary eigenvalues and polar factors, yet its determinant overflows. The eigenvalues are then lost, and PolarDecomposition returns 1 with two zero matrices. A singular matrix of that size is reported as decomposed, too.

Please support finite matrices of such magnitude in both functions, for float and double, as long as the results themselves are representable. A singular one should give 0 from PolarDecomposition under a positive tolerance. Results for matrices of ordinary size must stay as they are.

Both functions start from Det(), which multiplies elements pairwise in T. For float the largest finite value is about 3.4e38, so two elements of 1e20 are enough to make a product infinite. For double the same happens a little above 1e154. The eigenvalues and polar factors themselves grow only linearly with the elements, so they are still well inside the range when the intermediate products are not. The limit therefore comes from the closed forms, not from the problem being solved.

In FindEigenvalues the overflowed determinant goes straight into SolveReducedQuadratic. Take the float matrix (1e20, 0, 0, 2e20): the trace is 3e20, but the determinant is infinite, so the second root cannot be recovered from what the kernel receives. The kernel probably squares the trace as well, and that square of 9e40 does not fit either. slde2 calls FindEigenvalues on its own matrix and keeps the returned count, so a wrong code probably decides which kind of solution it builds.

PolarDecomposition is worse, because it claims success. For (0, -1e20, 1e20, 0) the determinant is positive infinity, so it passes the tolerance test and s is 1. The matrix r is (0, -2e20, 2e20, 0), but the length of its first column goes through a sum of squares and comes out infinite. Dividing by it makes U zero, P becomes zero too, and the function returns 1. With all four elements at 1e20 the determinant is infinity minus infinity, which is not a number. The comparison with the tolerance is then false, so a singular matrix also gets 1.

The remedy is to scale the matrix down by a power of two, apply the same formulas, and undo the scaling where the result depends on it. A power of two changes only the exponent, so it adds no rounding unless an element underflows. Computing in a wider type would be simpler for float, but it would leave double with the same gap. I also want the scaling to run only when the intermediate values overflow or come very close to it. Always scaling could push tiny elements into underflow for matrices that work today, and it would touch results nobody asked to change.

The scale for the eigenvalues needs some care. They depend on the two diagonal elements and on the product of the other two, not on the off-diagonal elements separately. Taking the largest element as the size could shrink the diagonal needlessly when one off-diagonal element is huge and the other is tiny. So the size is the maximum of the absolute diagonal elements and the geometric mean of the off-diagonal ones, formed from two square roots so that it cannot overflow itself. For the example the size is 2e20 and the exponent is 67. The scaled diagonal is roughly 0.678 and 1.355, the trace about 2.033 and the determinant about 0.918. The roots scale back to 1e20 and 2e20, with code 2.

The tolerance has to follow. It is the band of the discriminant, which scales with the square of the matrix, so it is multiplied by two to the power of minus twice the exponent. In float that can underflow to 0, and I do not want a double root to hinge on whether the kernel compares strictly. A positive tolerance is therefore kept at no less than the smallest normal number, while a tolerance of 0 stays 0. The later step that turns small values into 0 still uses the caller's tolerance, because it runs after the values are scaled back.

For the polar form U is the same for a matrix and any positive multiple of it, so r can be built from the scaled elements and P can still be computed from the original ones. The rotation example then gives U = (0, -1, 1, 0) and P with 1e20 on its diagonal. The determinant is replaced only when it is not finite. A matrix such as diag(1e38, 1e-30) has the finite determinant 1e8, and recomputing that from scaled elements would underflow to 0 and wrongly report it as singular. When it is replaced, the scaled determinant is multiplied back before the test, so the matrix with four equal elements gives 0 there and returns 0 for a positive tolerance.

Infinite elements give no usable size, so the exponent is 0 and the formulas run on them unscaled. A NaN element still spreads through the scaled arithmetic. An eigenvalue that is itself beyond the range, as for a matrix filled with the largest float, still comes out infinite, which is the honest answer.

Tests should pin down, for both types, two real eigenvalues, a double one and a complex pair at large magnitude, including the return codes. For the polar form they should check that U is orthogonal and that the product reproduces the matrix relative to its size, with either side and with a negative determinant. The singular matrix and diag(1e38, 1e-30) deserve cases of their own, and a matrix of ordinary size should give the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Closed-form eigenvalues, eigenvectors and polar factors of the 2x2 matrix, each worked out from
  * the four elements alone: a quadratic in trace and determinant, one row of the matrix less lambda
- * I, and an element combination of rotation or reflection form.
+ * I, and an element combination of rotation or reflection form. Where the products of large finite
+ * elements would overflow, eigenvalues and polar factors are worked out from the matrix scaled by a
+ * power of two.
  */
 #include <qx/foundation/complex.h>
 #include <qx/kernels/closed_form_kernels.h>
@@ -9,15 +11,51 @@
 #include <qx/vectors/base_vector.h>
 #include <qx/vectors/vector4.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The exponent e for which size / 2^e lies in [1, 2); 0, which scales nothing, when the size is not
+// a positive finite number.
+template <qxReal T>
+std::int32_t ScaleExponent(T size) noexcept {
+  return std::isfinite(size) && size > 0 ? std::ilogb(size) : 0;
+}
+
+// The matrix times 2^exponent: exact, except for elements that underflow.
+template <qxReal T>
+CQXMatrix2<T> TimesPowerOfTwo(const CQXMatrix2<T>& m, std::int32_t exponent) noexcept {
+  return CQXMatrix2<T>(std::scalbn(m[0], exponent), std::scalbn(m[1], exponent), std::scalbn(m[2], exponent),
+                       std::scalbn(m[3], exponent));
+}
+
+}  // namespace
 
 template <qxReal T>
 std::int32_t CQXMatrix2<T>::FindEigenvalues(T& a, T& b, T tolerance) const noexcept {
+  T trace = Base::Trace();
+  T det = Det();
+  T band = tolerance;
+  std::int32_t exponent = 0;
+  if (!std::isfinite(trace * trace) || !std::isfinite(4 * det)) {
+    // The eigenvalues depend on the diagonal and on the product a01 a10 alone, so these give the size.
+    const T mean = std::sqrt(std::abs(m_c[1])) * std::sqrt(std::abs(m_c[2]));
+    exponent = ScaleExponent(std::max({std::abs(m_c[0]), std::abs(m_c[3]), mean}));
+    const CQXMatrix2 scaled = TimesPowerOfTwo(*this, -exponent);
+    trace = scaled.Trace();
+    det = scaled.Det();
+    // The discriminant scales with the square; a positive band must not underflow to 0.
+    if (tolerance > 0) band = std::max(std::scalbn(tolerance, -2 * exponent), std::numeric_limits<T>::min());
+  }
   // The characteristic polynomial is x^2 - trace x + det, so the reduced quadratic takes -trace
   // and the determinant.
-  const auto roots = qxKernels::SolveReducedQuadratic(-Base::Trace(), Det(), tolerance);
+  const auto roots = qxKernels::SolveReducedQuadratic(-trace, det, band);
   roots.Write(a, b);
+  a = std::scalbn(a, exponent);
+  b = std::scalbn(b, exponent);
   if (std::abs(a) <= tolerance) a = 0;
   if (std::abs(b) <= tolerance) b = 0;
   return roots.code;
@@ -71,11 +109,19 @@
 template <qxReal T>
 std::int32_t CQXMatrix2<T>::PolarDecomposition(CQXMatrix2& U, CQXMatrix2& P, std::int32_t side,
                                                T tolerance) const noexcept {
-  const T det = Det();
+  const CQXMatrix2 a = *this;
+  CQXMatrix2 m = a;
+  T det = Det();
+  // The square length of a column of r is at most twice the sum of squares. U is the same for the
+  // scaled matrix; a determinant that is finite is kept, since the scaled one may underflow.
+  if (!std::isfinite(4 * a.InnerProduct(a))) {
+    const std::int32_t exponent = ScaleExponent(CQXVector4<T>(a.m_c).NormInf());
+    m = TimesPowerOfTwo(a, -exponent);
+    if (!std::isfinite(det)) det = std::scalbn(m.Det(), 2 * exponent);
+  }
   if (std::abs(det) < tolerance) return 0;
-  const CQXMatrix2 a = *this;
   const T s = det > 0 ? T(1) : T(-1);
-  const CQXMatrix2 r(a[0] + s * a[3], a[1] - s * a[2], a[2] - s * a[1], a[3] + s * a[0]);
+  const CQXMatrix2 r(m[0] + s * m[3], m[1] - s * m[2], m[2] - s * m[1], m[3] + s * m[0]);
   U = r / r.ColVector(0).Length();
   P = side == 0 ? U.Transpose() * a : a * U.Transpose();
   return 1;
